The bomb mission gives the player the same 120 seconds however far away the chosen bomb is. A bomb beyond the normal selection reach should get proportionally more time, up to 300 seconds, so distant targets stay achievable. Bombs within reach keep 120 seconds.

When the mission opens its panel, InitMission receives kSeconds, so the time limit is 120 for any bomb. That suits a bomb within MissionLinks::kReach, which is 1000. However, MissionLinks::NearestOrAny falls back to the nearest candidate of all when none is that close, and the mission probably chooses its bomb through it. A hero 2000 units away then has to travel twice the normal maximum distance on the same clock.

I scale the limit with the distance, taking 120 seconds per kReach as the pace. This matches the tightest case within reach today, and it avoids a separate travel-speed constant that would need tuning. It also leaves no jump at the boundary, whereas a flat bonus beyond kReach would give two almost equally distant bombs very different limits. Refusing distant bombs would be simpler, but it would defeat the fallback. I measure when the panel opens, because that is when the limit is handed over and the hero may have moved since the bomb was chosen.

The result is rounded up to whole seconds, since the limit has been a whole number so far and the panel probably shows it that way. Clamping keeps 120 as the minimum and 300 as the maximum, so an extremely remote bomb does not leave the mission open for an unreasonable time. Without a hero, HeroPosition returns the origin, so the distance is measured from there and the clamp still applies. The mission id, the title and the two counter arguments stay as they are.

With the hero at the origin, a bomb at distance 1500 gets 120 seconds today and will get 180. A bomb at distance 3000 also gets 120 today; the scaled value is 360, which the clamp reduces to 300. A test should pin down both of these, together with a nearby bomb and one at exactly 1000, which must both still give 120.

@@ -29,8 +29,19 @@
 {
 constexpr const char* kMissionId = "Bomb";
 constexpr const char* kTitle = "Destroy all bombs in the city";
-constexpr float kSeconds = 120;
+constexpr float kSeconds = 120;    // for a bomb within MissionLinks::kReach
+constexpr float kMaxSeconds = 300; // however far away the bomb is
 constexpr float kEndSeconds = 5;
+
+// The time limit for a bomb at this position. Beyond the reach it grows in proportion to the hero's
+// distance, so that a far bomb asks for no faster pace than one at the edge of the reach, until
+// kMaxSeconds caps it. Rounded up to whole seconds.
+float TimeLimit(const engine::Vector3& bomb)
+{
+    const float distance = engine::Vector3::Distance(bomb, MissionLinks::HeroPosition());
+    const float scaled = engine::Mathf::Ceil(kSeconds * distance / MissionLinks::kReach);
+    return engine::Mathf::Clamp(scaled, kSeconds, kMaxSeconds);
+}
 } // namespace
 
 // ---- Mission ------------------------------------------------------------------------------------------------
@@ -73,7 +84,12 @@
     MissionLinks::LockOnFollow(targetable.Get());
     // No counter is asked for: a single bomb completes the mission, so the title stays plain when
     // the bomb reports its step.
-    if (MissionPanel* panel = MissionLinks::Panel()) panel->InitMission(kMissionId, kTitle, kSeconds, false, 0);
+    if (MissionPanel* panel = MissionLinks::Panel())
+    {
+        // Measured now rather than at the choice: the hero may have moved during the wait.
+        const float seconds = TimeLimit(selectedBomb->transform().position());
+        panel->InitMission(kMissionId, kTitle, seconds, false, 0);
+    }
     // This shared name outlives the mission object; the reward panel sends it as "best_mission"
     // when it opens.
     GameMisison::missionName = kMissionId;
